The tests for scene builds spread over frames switch a process-wide setting on and then off again by hand. If such a test leaves early, the setting stays on for whatever runs next in the process. The setting should go back by itself however a test ends.

The suite should also pin down more of how a spread build and its fade behave:
- the screen stays covered and touches stay blocked while a build is held up
- a build that finishes early does not lengthen the fade
- steps can be driven one at a time
- a waiting part of a split step holds back what follows it
- a fade replaced after its scene has entered makes that scene exit

Spreading is a static setting of `Scene`, so it belongs to the whole process and not to one scene or one harness. The tests that need it call `Scene::setSpreadBuilds(true)` near their start and `Scene::setSpreadBuilds(false)` just before their final checks. The comment in the first of them says why the second call matters: later tests would inherit the setting otherwise.

The weakness is that the second call is an ordinary statement. An exception thrown by an engine call between the two statements skips it, and so does any `ASSERT_` check that someone adds there later, because a failing `ASSERT_` returns from the test. The next test would then queue steps that it expects to run at once, and it would fail for a reason that has nothing to do with its own code.

A small scoped object fits this better than another pair of calls. `ScopedSpreadBuilds` reads `Scene::isSpreadingBuilds()` when it is constructed, sets the wanted value, and puts the old value back in its destructor. I delete its copy operations, since a copy would restore the setting twice. It lives in an unnamed namespace because only these tests need it.

A gtest fixture with a `TearDown` is the obvious alternative, but it suits this suite less well. One test checks a step that runs at once before it turns spreading on, and another loops over both values of the setting. A fixture that switches spreading on for a whole test would need exceptions for both, while a local object starts exactly where the test wants it to.

The scope does change one detail: spreading now stays on through the final checks and not just up to them. That is harmless for the checks that follow directly, because they only read state such as `ran`, `isBuilt()` and `isRunning()`. In the test with four integer steps, the first of those checks already requires all four steps to have run, so no queued step is left for the setting to affect.

In the loop over `spread`, the object is declared inside the loop body, so each pass restores the setting before the next pass begins. For the pass with `spread` false it sets false, and for the pass with true it sets true, which are the values the direct call sets today. The failure message that tells the two passes apart stays on the check.

With the setting safe, I can add the missing cases. The first is what the player sees while a step is not ready. I give the incoming scene a blue layer and one step whose condition is false, and I start a fade of 1.0 s. After 60 frames of 1/60 s an unheld fade would be over, but this one must still be in transition, with the dispatcher disabled, no commands from the blue layer and the scene not running.

The last draw command in that state should be the black cover at an opacity near 255. The scene header describes the fade as waiting 1e-4 s before its middle, so for a middle at 0.5 s the expected value is 255 * 0.4999 / 0.5, or about 254.9. A tolerance of 2 absorbs the rounding and still fails if the cover becomes visibly transparent during the wait.

Once the condition turns true, 15 more frames take the fade about a quarter of a second past its middle. The blue layer must then be drawn and the cover must be well below opaque, at roughly 128. I check only that it is below 200, because the exact frame in which the wait ends is not what this case is about. Another 30 frames cover the rest of the second half, after which the new scene runs and touches are enabled again.

The opposite case is a build that finishes long before the middle. Three steps in a fade of 1.5 s are done within 10 frames at one step per frame, while the middle lies at frame 45. The scene must be running by then without being shown. The fade must still be on after 89 frames and over after 90, since 90 / 60 is 1.5 s, so a short build adds nothing to the duration.

Some of the contract is easier to pin down without a fade, by calling `runBuildStep()` directly. An empty scene counts as built and the call answers false. With the steps "first", "waiting" and "last", the first call runs only "first", and two further calls run nothing while the condition is false. Once it is true, each call runs one step, and the scene counts as built only after "last".

I leave the return value unchecked for the calls that meet a step that is not ready. The header promises false when no step was left, and what matters in the waiting case is that nothing runs and that the scene still counts as unbuilt. Checking `ran` and `isBuilt()` states that directly.

Splitting and waiting also need a case together. A step "a" adds "a1", which waits, and "a2", while "b" is already queued. Two calls made while "a1" is not ready must leave `ran` at "a" alone, because neither "a2" nor "b" may overtake it. Three calls after the release must give "a", "a1", "a2", "b". The existing loop covers the order of nested steps, but none of its steps has a condition.

Finally, the existing test of a replaced fade covers only a scene that is still unbuilt, and it expects that scene to be neither running nor built. The counterpart gives the scene a single step and lets the fade of 1.0 s run for 5 frames, so the scene has entered before the replacement. It must then stop running although it stays built, and the scene that replaced the fade must be the running one. Without this case, a fade that forgot to exit its incoming scene would go unnoticed here.

@@ -9,6 +9,23 @@
 #include "engine/scene/Scene.h"
 
 using namespace eng;
+
+namespace {
+
+// Switches spread builds on or off for the enclosing scope. The setting belongs to the Scene class, not to
+// one scene, so later tests would inherit it; the destructor puts the old value back however the test ends.
+class ScopedSpreadBuilds {
+public:
+    explicit ScopedSpreadBuilds(bool on) : mBefore(Scene::isSpreadingBuilds()) { Scene::setSpreadBuilds(on); }
+    ~ScopedSpreadBuilds() { Scene::setSpreadBuilds(mBefore); }
+    ScopedSpreadBuilds(const ScopedSpreadBuilds&) = delete;
+    ScopedSpreadBuilds& operator=(const ScopedSpreadBuilds&) = delete;
+
+private:
+    bool mBefore;
+};
+
+}  // namespace
 
 TEST(ResolutionPolicy, FixedHeightWidensTheDesignAndShowAllLetterboxes) {
     struct Case {
@@ -125,9 +142,7 @@
 TEST(SceneChange, SpreadBuildRunsAStepAFrameAndTheSceneShowsOnlyWhenBuilt) {
     Harness harness;
     harness.runScene(Scene::create());
-    // This setting belongs to the Scene class, not to one scene, so the test has to switch it off
-    // again or later tests would inherit it.
-    Scene::setSpreadBuilds(true);
+    ScopedSpreadBuilds spreading(true);
     Scene* next = Scene::create();
     std::vector<int> ran;
     // The index is captured by value because the steps run frames later, when the loop variable is
@@ -156,7 +171,6 @@
         EXPECT_EQ(next->isRunning(), next->isBuilt());
         if (!next->isBuilt()) EXPECT_FALSE(fade->isShowingInScene());
     }
-    Scene::setSpreadBuilds(false);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GE(framesToShow, 4);
     EXPECT_TRUE(next->isRunning());
@@ -175,7 +189,7 @@
     EXPECT_EQ(ran, 1);  // not spread: at once
     harness.runScene(first);
 
-    Scene::setSpreadBuilds(true);
+    ScopedSpreadBuilds spreading(true);
     Scene* second = Scene::create();
     second->addBuildStep([&ran] { ++ran; });
     second->addBuildStep([&ran] { ++ran; });
@@ -184,7 +198,6 @@
     // entered, all within the next frame: 1 + 2 = 3.
     Director::getInstance()->replaceScene(second);
     harness.step();
-    Scene::setSpreadBuilds(false);
     EXPECT_EQ(ran, 3);
     EXPECT_TRUE(second->isBuilt());
     EXPECT_TRUE(second->isRunning());
@@ -195,7 +208,7 @@
 TEST(SceneChange, AStepThatIsNotReadyHoldsTheBuildAndTheFadeUntilItIs) {
     Harness harness;
     harness.runScene(Scene::create());
-    Scene::setSpreadBuilds(true);
+    ScopedSpreadBuilds spreading(true);
     Scene* next = Scene::create();
     bool ready = false;
     std::vector<std::string> ran;
@@ -223,9 +236,62 @@
     atOnce->addBuildStep([&ran] { ran.push_back("finished regardless"); }, [] { return false; });
     Director::getInstance()->replaceScene(atOnce);
     harness.step();
-    Scene::setSpreadBuilds(false);
     EXPECT_EQ(ran.back(), "finished regardless");
     EXPECT_TRUE(atOnce->isRunning());
+}
+
+// What the player sees of a held build: the opaque cover and nothing of the new scene, with touches blocked.
+TEST(SceneChange, AHeldFadeStaysCoveredAndBlocksTouchesUntilTheBuildGoesOn) {
+    Harness harness;
+    harness.runScene(Scene::create());
+    ScopedSpreadBuilds spreading(true);
+    Scene* next = Scene::create();
+    // The layer is there from the start, so only the fade keeps it from being drawn.
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255));
+    next->addChild(blue);
+    bool ready = false;
+    next->addBuildStep([] {}, [&ready] { return ready; });
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
+    harness.step(60);  // the whole length of the fade, had it not been held
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_TRUE(harness.commandsOf(blue).empty());
+    ASSERT_FALSE(harness.drawList().commands.empty());
+    EXPECT_EQ(harness.drawList().commands.back().color, Color3B::BLACK);
+    EXPECT_NEAR(harness.drawList().commands.back().opacity, 255, 2);
+
+    // The second half still takes its full 30 frames, so 15 frames on the cover is about half clear.
+    ready = true;
+    harness.step(15);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(harness.commandsOf(blue).empty());
+    EXPECT_LT(harness.drawList().commands.back().opacity, 200);
+    harness.step(30);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
+}
+
+TEST(SceneChange, ABuildDoneBeforeTheMiddleDoesNotLengthenTheFade) {
+    Harness harness;
+    harness.runScene(Scene::create());
+    ScopedSpreadBuilds spreading(true);
+    Scene* next = Scene::create();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) next->addBuildStep([&ran] { ++ran; });
+    auto* fade = TransitionFade::create(1.5f, next);
+    Director::getInstance()->replaceScene(fade);
+    // The middle is at frame 45. The scene enters as soon as it is built but is not shown yet.
+    harness.step(10);
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(fade->isShowingInScene());
+    // 89 frames, one short of the end, as for a fade to a scene with nothing to build.
+    harness.step(79);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    harness.step();  // 90 frames = 1.5 s
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
 }
 
 // A step that splits itself: what it adds runs next, before the steps already waiting, so a build runs in
@@ -233,7 +299,7 @@
 TEST(SceneChange, StepsAddedByARunningStepRunNextInTheOrderAdded) {
     Harness harness;
     for (bool spread : {false, true}) {
-        Scene::setSpreadBuilds(spread);
+        ScopedSpreadBuilds spreading(spread);
         // The scene is not handed to the director, so the test holds its own reference while the
         // steps run.
         RefPtr<Scene> scene = Scene::create();
@@ -253,16 +319,69 @@
         // frame. The lambdas refer to locals of this loop pass, so they must all have run before
         // it ends.
         scene->finishBuild();
-        Scene::setSpreadBuilds(false);
         EXPECT_EQ(ran, (std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}))
             << (spread ? "spread" : "at once");
     }
 }
 
+// The steps driven by hand, without a fade: one a call, and none while the next one is not ready.
+TEST(SceneChange, RunBuildStepRunsOneStepACallAndNoneWhileTheNextIsNotReady) {
+    Harness harness;
+    ScopedSpreadBuilds spreading(true);
+    RefPtr<Scene> scene = Scene::create();
+    EXPECT_TRUE(scene->isBuilt());  // nothing to build
+    EXPECT_FALSE(scene->runBuildStep());
+
+    bool ready = false;
+    std::vector<std::string> ran;
+    scene->addBuildStep([&ran] { ran.push_back("first"); });
+    scene->addBuildStep([&ran] { ran.push_back("waiting"); }, [&ready] { return ready; });
+    scene->addBuildStep([&ran] { ran.push_back("last"); });
+    EXPECT_FALSE(scene->isBuilt());
+    EXPECT_TRUE(scene->runBuildStep());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // Asking twice changes nothing: the waiting step stays next in the queue.
+    scene->runBuildStep();
+    scene->runBuildStep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(scene->isBuilt());
+    ready = true;
+    scene->runBuildStep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "waiting"}));
+    EXPECT_FALSE(scene->isBuilt());
+    scene->runBuildStep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "waiting", "last"}));
+    EXPECT_TRUE(scene->isBuilt());
+    EXPECT_FALSE(scene->runBuildStep());
+}
+
+TEST(SceneChange, AWaitingPartOfASplitStepHoldsTheStepsBehindIt) {
+    Harness harness;
+    ScopedSpreadBuilds spreading(true);
+    RefPtr<Scene> scene = Scene::create();
+    bool ready = false;
+    std::vector<std::string> ran;
+    scene->addBuildStep([&] {
+        ran.push_back("a");
+        scene->addBuildStep([&] { ran.push_back("a1"); }, [&] { return ready; });
+        scene->addBuildStep([&] { ran.push_back("a2"); });
+    });
+    scene->addBuildStep([&] { ran.push_back("b"); });
+    scene->runBuildStep();
+    // Now a1 is next and not ready. Neither its sibling a2 nor the older step b may overtake it.
+    scene->runBuildStep();
+    scene->runBuildStep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    ready = true;
+    for (int i = 0; i < 3; ++i) scene->runBuildStep();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a1", "a2", "b"}));
+    EXPECT_TRUE(scene->isBuilt());
+}
+
 TEST(SceneChange, AFadeReplacedBeforeItsSceneIsBuiltLeavesThatSceneUnentered) {
     Harness harness;
     harness.runScene(Scene::create());
-    Scene::setSpreadBuilds(true);
+    ScopedSpreadBuilds spreading(true);
     RefPtr<Scene> abandoned = Scene::create();
     // Three steps at one per frame cannot be finished in the single frame stepped before the fade
     // is replaced. They are empty because only their number matters.
@@ -277,8 +396,27 @@
     // asked about afterwards.
     Director::getInstance()->replaceScene(instead);
     harness.step();
-    Scene::setSpreadBuilds(false);
     EXPECT_FALSE(abandoned->isRunning());
     EXPECT_FALSE(abandoned->isBuilt());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), instead);
 }
+
+TEST(SceneChange, AFadeReplacedAfterItsSceneEnteredExitsThatScene) {
+    Harness harness;
+    harness.runScene(Scene::create());
+    ScopedSpreadBuilds spreading(true);
+    RefPtr<Scene> abandoned = Scene::create();
+    abandoned->addBuildStep([] {});
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, abandoned.get()));
+    // Enough frames for the single step, and far fewer than the 30 of the first half: the scene has
+    // entered under the cover but was never shown.
+    harness.step(5);
+    EXPECT_TRUE(abandoned->isRunning());
+    Scene* instead = Scene::create();
+    Director::getInstance()->replaceScene(instead);
+    harness.step();
+    EXPECT_FALSE(abandoned->isRunning());
+    EXPECT_TRUE(abandoned->isBuilt());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), instead);
+    EXPECT_TRUE(instead->isRunning());
+}
